Storing a shadow back under the key that already holds it can destroy it. hwShadowColl() gives callers references to the stored entries. If one of those references is passed to hwShadowCollIs for its own key, the table ends up with an entry that has no shadow, and the shadow itself is deleted if nobody else holds it. Storing a shadow a key already has must leave the collection as it was, with the shadow alive. Replacing a shadow with a different one, and adding one under a new key, must keep working as they do today.

hwShadowCollIs receives its shadow as a Vorl::Ptr by const reference and looks up the place for the key. If an entry with that key exists, it calls std::exchange(at->second, shadow) and lets the old handle go on return. If there is none, it inserts a new pair at the lower bound. The replace branch silently assumes that the reference it was given lives somewhere outside the collection.

Nothing in the interface guarantees that. The collection accessor without arguments returns the vector itself by const reference, and code such as the agent and its reconcile step walks it with structured bindings, so the shadow name in those loops is the stored handle and not a copy. Passing that name straight back to hwShadowCollIs with the same key is legal C++ and looks harmless, but then shadow and at->second are the same object.

The cause is the order of work inside std::exchange. It first move-constructs the old value from at->second, and the move constructor of Vorl::Ptr leaves its source null. Only then does it assign the new value, which it reads through the reference. When that reference is at->second itself, the value read is the null just left behind, so the entry is assigned null and the only handle to the shadow taken from the entry is the local replaced.

Take a table whose key 3 holds shadow A, with the collection as A's only owner, and a call that passes the entry's own handle for key 3. Under the present lines, replaced takes A, the entry becomes null, and null is assigned to it again. On return replaced drops the last reference and A is deleted. The key is still in the vector, but it has no shadow behind it. If somebody else holds A, the object survives, yet the entry is null all the same.

That state is worse than a missing entry, because the key still matches in a lookup while the handle is empty. Download walks the entries and has each shadow append its commands, so it probably dereferences the null handle the next time it runs. The failure would then show up far from the call that caused it, which is a good reason to settle it in the setter.

My remedy is to copy the handle into a local, incoming, before any entry is touched. In the replace branch I swap incoming with at->second. With the same input, the copy raises A's count from 1 to 2, the swap exchanges two handles to A, and the return brings the count back to 1. The entry still holds A and nothing is deleted. I do not need to detect the aliased case, because the general path is now correct for it.

I considered returning early when the two handles are equal. That would work too, but it adds a branch for one special case and leaves the fragile order in place for the next reader. Taking the parameter by value would express the ownership neatly, but it changes a declaration that other files compile against, and a local copy achieves the same thing inside the function.

An ordinary replacement behaves as before. If key 7 holds B and the caller passes a different shadow C, both the present and the new code leave C in the entry and release B when the function returns, after the collection has stopped holding it. That timing matters because a shadow's cleanup can be substantial, and it should run against a collection that is already consistent. After the swap, incoming holds B, so it plays the role replaced plays today.

The insert branch is not broken. The braced pair is a temporary that copies the handle before the vector shifts its elements, so storing the shadow of key 3 under a new key 5 in a collection with keys 3 and 7 is already safe and gives 3, 5, 7. Since incoming now exists, I move it into the pair, so insertion does not count an additional reference. The replace branch costs one copy of the handle, as the assignment inside std::exchange does now. The comment at the top of the file should state the rule as well, since the copy looks redundant without it.

A test should store one shadow, pass the stored handle back under the same key, and check that hwShadowColl for that key returns the same object and that the collection still has one entry. It should run once with the collection as the only owner and once with an outside handle, because the present code fails differently in the two cases. Replacing with a different shadow is worth pinning down too: the new one is returned, and the old one is released by the time the call is over.

@@ -2,9 +2,10 @@
  * Implements the common table bases. A table keeps its name, key and manager, and the manager is
  * required at construction. The shadow layer keeps its shadows in a vector sorted by key. position
  * finds where a key belongs by binary search, and found narrows that to an exact match; every
- * lookup, insert and delete goes through them. download walks the shadows in key order, and each
- * one appends to a single shared command list. Direct tables publish their shadow attributes to
- * the manager under their table key.
+ * lookup, insert and delete goes through them. hwShadowCollIs copies the handle it is given before
+ * it changes an entry, because that handle may be the entry's own. download walks the shadows in
+ * key order, and each one appends to a single shared command list. Direct tables publish their
+ * shadow attributes to the manager under their table key.
  */
 #include "platform/tessar/HwTableBase.h"
 
@@ -67,16 +68,21 @@
 
 void HwCommonShadowTableBase::hwShadowCollIs(HwShadowKey hwShadowKey,
                                              Vorl::Ptr<HwShadowBase> const& shadow) {
+  // hwShadowColl() hands out references to the entries, so `shadow` may be the very handle that is
+  // replaced below. Moving out of that entry first would leave `shadow` null, and null would be
+  // stored; this copy is made before any entry changes and keeps the shadow alive.
+  auto incoming = shadow;
   // position returns a const_iterator; taking its offset from begin gives a mutable iterator at
-  // the same place, for the exchange or the insert.
+  // the same place, for the swap or the insert.
   auto at = shadows_.begin() + (position(hwShadowKey) - shadows_.begin());
   if (at != shadows_.end() && at->first == hwShadowKey) {
-    // The one it replaces goes once the collection no longer holds it.
-    auto replaced = std::exchange(at->second, shadow);
+    // After the swap, incoming holds the replaced shadow and releases it on return, once the
+    // collection no longer holds it. Storing the shadow the key already has changes nothing.
+    std::swap(at->second, incoming);
     return;
   }
   // Inserting at the lower bound keeps keys sorted and unique; key 5 into 3,7 goes between them.
-  shadows_.insert(at, {hwShadowKey, shadow});
+  shadows_.insert(at, {hwShadowKey, std::move(incoming)});
 }
 
 Vorl::Ptr<Pelcar::SchanCmds> HwCommonShadowTableBase::download(
